The scale tests run most of their checks under Xft.dpi alone. The size of the label's ink, the corner saved in units, a restored and moved window, the About alert and the style menu are measured only after the resource database is set. GDK_SCALE is the other supported way to give the scale, so a program that enlarged its window for GDK_SCALE but not its fonts, alert or menu would pass those checks. Hold GDK_SCALE=2 to the same expectations as 192 dpi in these tests. A failure should say which way of giving the scale it belongs to.

The header comment of these tests names two sources for the scale: Xft.dpi in the X resource database, and GDK_SCALE. The helpers do not treat the two alike. OpenAtScale calls SetDpi(96 * scale) and then StartWindow() without any environment, so each window opened through it is told its scale by the database. The menu test calls SetDpi(96 * scale) itself, and the test of the saved corner calls SetDpi(192).

As a result, the checks on the label's ink, the saved corner, the alert and the menu say nothing about GDK_SCALE. GdkScaleScalesAsWell opens a window that way, and it probably looks at the window's place and size, but a right outer size does not show that the text inside has grown or that a separate window such as the alert follows. Fonts and pop-up menus are just the parts where a second source of the scale is easily forgotten.

The cause lies in how the loops are written. They run over the integers 1 and 2, and the integer serves three purposes: it picks the dpi, it multiplies the spots to click, and with scale - 1 it indexes the results. Two different settings that both give a scale of 2 cannot be told apart by that integer, and they would write to the same array slot. The loop has to run over settings, with the scale as one property of each.

I therefore want a small table of the ways a program is told its scale. Each entry holds a name, the text of the resource database, the environment for the program and the scale that results. The first entry is Xft.dpi at 96, the plain size; the second is Xft.dpi at 192; the third has an empty database and GDK_SCALE=2. Results are indexed by the entry, so index 0 is always the size that the others are compared with.

The code suggests a cheaper solution, which is to copy each test and start the copy with GDK_SCALE=2. That would duplicate the whole alert and menu sequences, and the two versions could drift apart. A value-parameterised fixture is the other candidate, but it alters the full names of the tests, and the selection of tests probably depends on those names. It also suits these tests badly, because they compare measurements from several runs within one test body. Loops over a table keep both the names and that structure.

Keeping the database text in the table makes SetDpi unnecessary. The two Xft entries spell out the text that SetDpi builds, including the unrelated Xft.foo line before Xft.dpi, so the parser is still made to skip a resource it does not want. The GDK_SCALE entry uses an empty text, and set_resources removes the database when it is given one. This matters inside a loop, because the entry before it has just set 192 dpi. If that setting stayed behind, a window of twice the size would prove nothing about GDK_SCALE.

OpenAtScale keeps its name and its result, but takes an entry of the table instead of an integer. It sets the resources from the entry and passes the entry's environment to StartWindow, which already accepts one. For the two Xft entries that environment is empty, which is what StartWindow() gets today.

The first window test shows the difference with concrete values. At present looks[0] is compared with looks[1] only. The plain window is expected at (300, 200) with a size of 246 by 91, and the one at 192 dpi must be exactly double: (600, 400) and 492 by 182. With the table, the GDK_SCALE=2 window goes into looks[2] and must meet the same four numbers, while its label's ink must be about twice that of looks[0]. Inside the loop, closing the window must also leave a settings file with the corner (300, 200), so GDK_SCALE is held to saving units rather than pixels.

The test of a saved corner is worth running for both doubled settings, since it goes through the conversion in both directions. A saved corner of (10, 20) must appear at pixel (20, 40), and after a real move the saved value must be half of the window's place. If GDK_SCALE were used when the window is placed but not when its corner is saved, the present test would not notice, while the new one would wait for the halved corner and fail.

That test will start at index 1 and leave out the plain setting. Its expected 20 and 40, the click at scale 2 and the division by 2.0f all belong to a doubled window. The plain setting would also put the content only 20 pixels below the top of the screen, where the window manager may have its own opinion about the title bar. That is a different question from this one. Each turn of the loop has to save the corner (10, 20) with style 0 again, because the turn before it leaves the moved corner and style 2 in the file.

The menu needs slightly different handling, because the program is loaded by addon-host and not opened through OpenAtScale. The entry's resources are set directly, and its environment goes to Start as the second argument. The pointer is at (600, 500) in screen pixels whatever the scale is, so the popup's corner is expected there for all three entries; only its width and height are compared. For the alert, the click on the About button uses the entry's own scale, so the spot is hit in the plain window and in both doubled ones.

The tolerance in about_twice stays as it is. For a small size of 100 it accepts 170 to 230, which leaves room for the rounding of font metrics. If the alert ignored GDK_SCALE and stayed 200 pixels wide, the present tests would never compare that value, whereas the new comparison asks for at least 340 and fails. I could require the GDK_SCALE sizes to equal those at 192 dpi, but fonts may be rounded differently on the two routes, and nothing here promises that they match to the pixel.

The same comparison is now written in three tests, each with its own output of the two numbers. Once they run over several entries it is worth giving them one helper that takes a description and the two sizes. A failure then reads, for example, "alert width: 200 then 200". SCOPED_TRACE gets the entry's name instead of the integer, both while a window is being measured and while the sizes are compared, so the message also tells whether Xft.dpi or GDK_SCALE was in use.

What the tests should pin down is that the two sources are equivalent one at a time. I leave out the case where both are set, because the header comment says that either gives the scale, not which one wins or whether they multiply. The cost is one more program start in each of the four tests, which seems a fair price for covering a supported setting. The exact expectations for the plain size and for 192 dpi stay as strict as they are.

@@ -2,6 +2,7 @@
 // the same, twice as large. The X resource database's Xft.dpi (what xrdb
 // sets) or GDK_SCALE gives the scale; the program's own coordinates, the
 // saved corner among them, stay in its units, the screen's pixels at 96 dpi.
+// Both ways of giving the scale are held to the same expectations.
 
 #include "gui/WindowTest.h"
 
@@ -17,6 +18,22 @@
 constexpr Spot kRemoveLabelFrom = {22, 46};
 constexpr Spot kRemoveLabelTo = {99, 64};
 
+// A way in which a program is told its scale, and the scale that results.
+struct Way {
+	const char* name;
+	std::string resources;  // the X resource database; empty for none
+	std::vector<std::string> environment;
+	int scale;
+};
+
+// The first gives the plain size, which the others are compared with.
+constexpr size_t kWayCount = 3;
+const Way kWays[kWayCount] = {
+	{"Xft.dpi 96", "Xft.foo:\tbar\nXft.dpi:\t96\n", {}, 1},
+	{"Xft.dpi 192", "Xft.foo:\tbar\nXft.dpi:\t192\n", {}, 2},
+	{"GDK_SCALE 2", "", {"GDK_SCALE=2"}, 2},
+};
+
 class ScaleTest : public WindowTest {
 protected:
 	void SetUp() override
@@ -32,16 +49,11 @@
 			set_resources("");
 	}
 
-	static void SetDpi(int dpi)
-	{
-		set_resources("Xft.foo:\tbar\nXft.dpi:\t" + std::to_string(dpi) + "\n");
-	}
-
-	// The program's window at 96 dpi times `scale`; kNoWindow when none shows.
-	WindowId OpenAtScale(int scale, std::unique_ptr<Program>* program)
-	{
-		SetDpi(96 * scale);
-		*program = StartWindow();
+	// The window of a program told its scale that way; kNoWindow when none shows.
+	WindowId OpenAtScale(const Way& way, std::unique_ptr<Program>* program)
+	{
+		set_resources(way.resources);
+		*program = StartWindow(way.environment);
 		return MainWindow();
 	}
 
@@ -73,53 +85,62 @@
 	return small > 0 && large >= small * 17 / 10 && large <= small * 23 / 10;
 }
 
+// `what` names the size in the message of a failure.
+void expect_about_twice(const char* what, int small, int large)
+{
+	EXPECT_TRUE(about_twice(small, large)) << what << ": " << small << " then " << large;
+}
+
 TEST_F(ScaleTest, AtTwiceTheDpiTheWindowIsTwiceAsLargeAndSavesItsCornerInUnits)
 {
-	Look looks[2];
-	for (int scale : {1, 2}) {
-		SCOPED_TRACE(scale);
+	Look looks[kWayCount];
+	for (size_t i = 0; i < kWayCount; i++) {
+		SCOPED_TRACE(kWays[i].name);
 		std::unique_ptr<Program> program;
-		WindowId window = OpenAtScale(scale, &program);
+		WindowId window = OpenAtScale(kWays[i], &program);
 		ASSERT_NE(window, kNoWindow);
-		looks[scale - 1] = LookAt(window, scale);
+		looks[i] = LookAt(window, kWays[i].scale);
 		EXPECT_EQ(Close(window, program.get()), 0);
 		EXPECT_EQ(ReadFile(SettingsPath()), settings_bytes(BPoint(300, 200), 0));
 		unlink(SettingsPath().c_str());
 	}
 	const Geometry& small = looks[0].placed;
-	const Geometry& large = looks[1].placed;
 	EXPECT_EQ(small.x, 300);
 	EXPECT_EQ(small.y, 200);
 	EXPECT_EQ(small.width, 246);
 	EXPECT_EQ(small.height, 91);
-	EXPECT_EQ(large.x, 2 * small.x);
-	EXPECT_EQ(large.y, 2 * small.y);
-	EXPECT_EQ(large.width, 2 * small.width);
-	EXPECT_EQ(large.height, 2 * small.height);
-	// The fonts are twice as large: so is the label's ink.
-	EXPECT_TRUE(about_twice(looks[0].label.Height(), looks[1].label.Height()))
-		<< looks[0].label.Height() << " then " << looks[1].label.Height();
-	EXPECT_TRUE(about_twice(looks[0].label.Width(), looks[1].label.Width()))
-		<< looks[0].label.Width() << " then " << looks[1].label.Width();
+	for (size_t i = 1; i < kWayCount; i++) {
+		SCOPED_TRACE(kWays[i].name);
+		const Geometry& large = looks[i].placed;
+		EXPECT_EQ(large.x, 2 * small.x);
+		EXPECT_EQ(large.y, 2 * small.y);
+		EXPECT_EQ(large.width, 2 * small.width);
+		EXPECT_EQ(large.height, 2 * small.height);
+		// The fonts are twice as large: so is the label's ink.
+		expect_about_twice("label height", looks[0].label.Height(), looks[i].label.Height());
+		expect_about_twice("label width", looks[0].label.Width(), looks[i].label.Width());
+	}
 }
 
 TEST_F(ScaleTest, ASavedCornerIsTheSamePlaceAndAMoveIsSavedInUnits)
 {
-	SetDpi(192);
-	SaveSettings(BPoint(10, 20), 0);
-	auto program = StartWindow();
-	WindowId window = MainWindow();
-	ASSERT_NE(window, kNoWindow);
-	Geometry placed = geometry(window);
-	EXPECT_EQ(placed.x, 20);
-	EXPECT_EQ(placed.y, 40);
-
-	ASSERT_EQ(run({"xdotool", "windowmove", "--sync", std::to_string(window), "400", "300"}), 0);
-	ASSERT_TRUE(wait_until([&] { return geometry(window).x != placed.x; }));
-	Geometry moved = geometry(window);
-	ASSERT_EQ(click(moved, kStyleRadios[2], 2), 0);
-	EXPECT_TRUE(SettingsBecome(BPoint(moved.x / 2.0f, moved.y / 2.0f), 2));
-	EXPECT_EQ(Close(window, program.get()), 0);
+	for (size_t i = 1; i < kWayCount; i++) {
+		SCOPED_TRACE(kWays[i].name);
+		SaveSettings(BPoint(10, 20), 0);
+		std::unique_ptr<Program> program;
+		WindowId window = OpenAtScale(kWays[i], &program);
+		ASSERT_NE(window, kNoWindow);
+		Geometry placed = geometry(window);
+		EXPECT_EQ(placed.x, 20);
+		EXPECT_EQ(placed.y, 40);
+
+		ASSERT_EQ(run({"xdotool", "windowmove", "--sync", std::to_string(window), "400", "300"}), 0);
+		ASSERT_TRUE(wait_until([&] { return geometry(window).x != placed.x; }));
+		Geometry moved = geometry(window);
+		ASSERT_EQ(click(moved, kStyleRadios[2], 2), 0);
+		EXPECT_TRUE(SettingsBecome(BPoint(moved.x / 2.0f, moved.y / 2.0f), 2));
+		EXPECT_EQ(Close(window, program.get()), 0);
+	}
 }
 
 TEST_F(ScaleTest, GdkScaleScalesAsWell)
@@ -137,51 +158,54 @@
 
 TEST_F(ScaleTest, TheAboutAlertIsTwiceAsLarge)
 {
-	Geometry alerts[2];
-	for (int scale : {1, 2}) {
-		SCOPED_TRACE(scale);
+	Geometry alerts[kWayCount];
+	for (size_t i = 0; i < kWayCount; i++) {
+		SCOPED_TRACE(kWays[i].name);
 		std::unique_ptr<Program> program;
-		WindowId window = OpenAtScale(scale, &program);
+		WindowId window = OpenAtScale(kWays[i], &program);
 		ASSERT_NE(window, kNoWindow);
-		ASSERT_EQ(click(geometry(window), kAboutButton, scale), 0);
+		ASSERT_EQ(click(geometry(window), kAboutButton, kWays[i].scale), 0);
 		WindowId alert = Alert(window);
 		ASSERT_NE(alert, kNoWindow);
-		alerts[scale - 1] = geometry(alert);
+		alerts[i] = geometry(alert);
 		ASSERT_TRUE(focus(alert));
 		ASSERT_EQ(press({"Return"}), 0);
 		ASSERT_TRUE(wait_until([] { return viewable_windows("Tailwright").size() == 1; }));
 		EXPECT_EQ(Close(window, program.get()), 0);
 	}
-	EXPECT_TRUE(about_twice(alerts[0].width, alerts[1].width))
-		<< alerts[0].width << " then " << alerts[1].width;
-	EXPECT_TRUE(about_twice(alerts[0].height, alerts[1].height))
-		<< alerts[0].height << " then " << alerts[1].height;
+	for (size_t i = 1; i < kWayCount; i++) {
+		SCOPED_TRACE(kWays[i].name);
+		expect_about_twice("alert width", alerts[0].width, alerts[i].width);
+		expect_about_twice("alert height", alerts[0].height, alerts[i].height);
+	}
 }
 
 // addon-host loads the program (the name tells the test plan so).
 TEST_F(ScaleTest, AddonAskMenuIsTwiceAsLargeAtThePointer)
 {
 	SaveStyle(3);
-	Geometry menus[2];
-	for (int scale : {1, 2}) {
-		SCOPED_TRACE(scale);
-		SetDpi(96 * scale);
+	Geometry menus[kWayCount];
+	for (size_t i = 0; i < kWayCount; i++) {
+		SCOPED_TRACE(kWays[i].name);
+		set_resources(kWays[i].resources);
 		WriteFile(fFiles / "holiday.jpg", PngBytes());
 		ASSERT_EQ(run({"xdotool", "mousemove", "600", "500"}), 0);
-		auto host = Start({TEST_HELPER_DIR "/addon-host", kProgram, fFiles / "holiday.jpg"});
+		auto host = Start({TEST_HELPER_DIR "/addon-host", kProgram, fFiles / "holiday.jpg"},
+			kWays[i].environment);
 		WindowId popup = wait_for_popup();
 		ASSERT_NE(popup, kNoWindow);
-		menus[scale - 1] = geometry(popup);
-		EXPECT_EQ(menus[scale - 1].x, 600);
-		EXPECT_EQ(menus[scale - 1].y, 500);
+		menus[i] = geometry(popup);
+		EXPECT_EQ(menus[i].x, 600);
+		EXPECT_EQ(menus[i].y, 500);
 		ASSERT_EQ(run({"xdotool", "key", "Escape"}), 0);
 		EXPECT_EQ(host->ExitStatus(), 0);
 		EXPECT_EQ(fFiles.Names(), std::vector<std::string>{"holiday.jpg"});
 	}
-	EXPECT_TRUE(about_twice(menus[0].width, menus[1].width))
-		<< menus[0].width << " then " << menus[1].width;
-	EXPECT_TRUE(about_twice(menus[0].height, menus[1].height))
-		<< menus[0].height << " then " << menus[1].height;
+	for (size_t i = 1; i < kWayCount; i++) {
+		SCOPED_TRACE(kWays[i].name);
+		expect_about_twice("menu width", menus[0].width, menus[i].width);
+		expect_about_twice("menu height", menus[0].height, menus[i].height);
+	}
 }
 
 }  // namespace
